The tests of the output name pattern, the name rules and the SCY reader leave contracts unpinned. The pattern table refuses a width of 999 but says nothing about the limit itself, nor about "%%" next to a number or numbers beyond 32 bits. Refused names are not checked for an explanation. The reader tests should also cover a scene that gives every key, other sections and unknown keys, a missing file as against a malformed one, and defaults for textures whose width and height differ. A regression there would give wrong pictures or misleading errors.

The comment at the top describes the reader tests as one round trip: write a small scene, read it back, let scy_defaults_compute fill in what depends on raster sizes. That is the path where everything goes well. The interface promises more: lines that are too long are refused, an unreadable file is told apart from a malformed one, and keys the file holds are not replaced by computed values. I want those promises held by checks, and the same for the edges of the pattern and of the name rules.

In the pattern table, HugeWidth asks for a width of 999 and expects a refusal. A parser that stopped at 50, or one that accepted 500, would satisfy that case equally well. The documented bound is PATTERN_WIDTH_LIMIT, so the useful checks are the limit itself, which must parse, and one more than the limit, which must not. I build both patterns from the constant, because a literal 64 in the table would go stale if the limit moved.

The "%%" handling has a similar hole. PercentSigns uses "100%%_%d%%", where an underscore separates the escaped sign from the conversion. The confusing inputs are those where they touch. For "a%%d.tga" the d is plain text and the name must be "a%d.tga" whatever the number is. For "a%%%d.tga" with 4, the first two signs make one percent sign and the third starts the conversion, so the name is "a%4.tga". A parser that looked for the first "%d" in the string would get the first of these wrong, and the present "100%%_%d%%" would not reveal it.

The number is a std::int64_t, yet the accepted cases around PlainD use small values such as 42. If pattern_expand narrowed its argument to 32 bits, 42 would still come out as "42.tga", while 3000000000 would typically become -1294967296. A case with 3000000000 and the name "3000000000.tga" makes that mistake fail. I leave out the smallest 64-bit value, since it adds little for file numbers.

On the padding side I add two negative numbers. With "f%4d", -5 gives "f  -5", because the sign counts towards the width of four. With "f%02d", -12 is already wider than the field and gives "f-12". Both follow from the rule that the result is what printf would write. The refused side gains "%x", "%i", a plus flag, a precision, a width with no conversion after it, and a lone percent sign after a valid "%d". The last one matters because a parser that relaxed once it had found its number would let it through.

The table checks names as they come out, but OutputPattern also exposes its parts. A separate test reads before, after, numbered, zero_pad and width for "50%%_%03d%%.tga", which must give "50%_" and "%.tga" around a zero-padded number of width 3. For a pattern without a number I check that numbered is false and leave before and after alone, since the interface does not say which of the two receives the text. I keep this apart from PatternCase, because five more columns would burden every row for the sake of a few patterns.

In the name test, the loop over refused names hands problem to name_inside and looks only at the return value. For "a/.." the present line is satisfied by a 0 even if problem stays empty, and the user would then see a refusal without a reason. The new lines clear problem before each name and require it to be filled afterwards. The clearing is essential: without it, the text left by "/tmp/x.tga" would satisfy the check for every later name. I also add a bare "..", a leading "..\\x.tga" and "a/b/../c.tga". The last stays inside the folder once resolved, but the rule forbids any ".." part, so it is refused as well.

For the reader, the broadest check is a file holding every key. Typing out all the names by hand would repeat a table the program already has, so I take name, kind and usual from SCY_KEYS. The keys go from last to first, which makes the order unlike the enum's and gives each key a predictable line: the last key is on line 2, just after the head, and the key with index id is on line SCY_KEY_COUNT + 1 - id. A value stored under the wrong key or an off-by-one in the line count then shows up with the key's name in the failure.

Keys whose usual is null are the ones computed from the raster sizes, and I write 1.5 for them. The test then calls scy_defaults_compute with a texture of 492 by 600 before it looks at anything. The computed observer would be at 246, -300 and 300, the X and Y scales would be about 1.27, and the Z scale 0.033, so 1.5 cannot be mistaken for any of them. Taking the names from the table does mean a misspelt name in SCY_KEYS goes unnoticed by this test. The literal key names in the other tests catch that for the few keys they use.

Two smaller reader tests cover the shape of the file. One uses plain LF lines, a comment, a blank line, an unknown key and a second section that gives AusBreite. AusHoehe must be found on line 4, and AusBreite must count as not given and keep 640. I do not check the wording of the warning on standard error, because the interface does not fix its text.

The other concerns refusal. A missing file must return 0 and set unreadable, while a malformed one must return 0 and leave unreadable at 0, since a caller probably words its message or picks its exit code by that flag. The malformed files are "BeobXA=north" and an AusDateiname line of 4109 characters, which is above SCY_LINE_SIZE at 4096. Bad numbers are not in the documented list of warnings, so a refusal is the reading I rely on. I compare unreadable against 0 rather than 1, because the interface only says that it is set.

The last gap is in the defaults. The check just above the new tests expects 0.011 for one Z scale, which belongs to a texture 1200 high. The new test uses textures with unequal sides, so width and height cannot be swapped unnoticed. A texture 1200 wide and 601 high, over elevation data 1200 high, must give an X of 600, a Y of -300.5, a Z of 300.5 and the Z scale 0.033. Code that tested the texture's width or the elevation's height would return 0.011 there. A texture 601 wide and 1200 high must give 300.5, -600 and 0.011. The odd sizes also catch an integer division, which would turn 300.5 into 300.

All the expected numbers here, such as 246, 300.5 and 600, are exact in binary, so EXPECT_EQ on doubles is safe, and 0.033 and 0.011 are compared with the literals as the present check does. For the numeric keys I compare with std::stod of the same text, which should agree with any correctly rounding parser. No new header is needed, since std::to_string and std::stod come with string. The comment at the top needs a further sentence, because the reader tests no longer all follow the single round trip it describes.

@@ -15,7 +15,8 @@
 // reader. Each PatternCase is parsed by pattern_parse and, where a name is expected, expanded with
 // its number; a null expectation means that the parse itself must fail and say why. The reader
 // tests write a small scene into a temporary folder, read it back, and then let
-// scy_defaults_compute fill the values that depend on raster sizes.
+// scy_defaults_compute fill the values that depend on raster sizes. Further ones read a file with
+// every key of SCY_KEYS and files that must be refused, or compute the defaults of an empty scene.
 struct PatternCase {
     const char* name;
     const char* pattern;
@@ -36,6 +37,11 @@
     {"PlainD", "%d.tga", 42, "42.tga"},
     {"PercentSigns", "100%%_%d%%", 3, "100%_3%"},
     {"NoConversion", "still.tga", 9, "still.tga"},
+    {"SpacePaddedNegative", "f%4d", -5, "f  -5"},
+    {"NegativeWiderThanWidth", "f%02d", -12, "f-12"},
+    {"BeyondInt32", "%d.tga", 3000000000, "3000000000.tga"},
+    {"PercentSignThenLetterD", "a%%d.tga", 4, "a%d.tga"},
+    {"PercentSignThenNumber", "a%%%d.tga", 4, "a%4.tga"},
     {"StringConversion", "image%s.tga", 0, nullptr},
     {"TwoNumbers", "a%db%d", 0, nullptr},
     {"LeftAlign", "a%-3d", 0, nullptr},
@@ -43,6 +49,12 @@
     {"NConversion", "a%n", 0, nullptr},
     {"TrailingPercent", "a%", 0, nullptr},
     {"HugeWidth", "a%0999d", 0, nullptr},
+    {"HexConversion", "a%x", 0, nullptr},
+    {"IConversion", "a%i", 0, nullptr},
+    {"PlusFlag", "a%+d", 0, nullptr},
+    {"Precision", "a%.3d", 0, nullptr},
+    {"WidthWithoutConversion", "a%03", 0, nullptr},
+    {"TrailingPercentAfterNumber", "a%d%", 0, nullptr},
 };
 
 class Pattern : public testing::TestWithParam<PatternCase> {};
@@ -71,6 +83,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PatternParts, AreTheTextAroundTheNumberWithItsFlagAndWidth)
+{
+    std::string problem;
+    OutputPattern padded;
+    ASSERT_EQ(pattern_parse("50%%_%03d%%.tga", padded, problem), 1) << problem;
+    EXPECT_EQ(padded.before, "50%_");
+    EXPECT_EQ(padded.after, "%.tga");
+    EXPECT_TRUE(padded.numbered);
+    EXPECT_TRUE(padded.zero_pad);
+    EXPECT_EQ(padded.width, 3);
+    OutputPattern still;
+    ASSERT_EQ(pattern_parse("still%%d.tga", still, problem), 1) << problem;
+    EXPECT_FALSE(still.numbered);
+}
+
+TEST(PatternParts, WidthGoesUpToTheLimitAndNoFurther)
+{
+    std::string problem;
+    OutputPattern widest;
+    ASSERT_EQ(pattern_parse("a%0" + std::to_string(PATTERN_WIDTH_LIMIT) + "d", widest, problem), 1) << problem;
+    EXPECT_EQ(pattern_expand(widest, 7), "a" + std::string(PATTERN_WIDTH_LIMIT - 1, '0') + "7");
+    OutputPattern above;
+    problem.clear();
+    EXPECT_EQ(pattern_parse("a%0" + std::to_string(PATTERN_WIDTH_LIMIT + 1) + "d", above, problem), 0);
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(NameInside, RefusesRootsDrivesAndParentParts)
 {
     std::string problem;
@@ -79,8 +118,11 @@
         EXPECT_EQ(name_inside(inside, problem), 1) << inside;
     }
     for (const char* outside : {"/tmp/x.tga", "\\x.tga", "C:x.tga", "c:\\x.tga", "../x.tga", "a/../../x.tga",
-                                "a\\..\\x.tga", "a/.."}) {
+                                "a\\..\\x.tga", "a/..", "..", "..\\x.tga", "a/b/../c.tga"}) {
+        // Cleared, so that the reason given for the name before cannot pass for this one's.
+        problem.clear();
         EXPECT_EQ(name_inside(outside, problem), 0) << outside;
+        EXPECT_FALSE(problem.empty()) << outside;
     }
 }
 
@@ -134,6 +176,78 @@
     EXPECT_EQ(fine.values[H_DATEI_SKALA_ZE].number, 0.011);
 }
 
+TEST(ScyRead, KeepsEveryGivenKeyWhenTheDefaultsAreComputed)
+{
+    // The value mkscene writes, or 1.5 for a key it computes: none of the values computed below.
+    const auto value_of = [](const ScyKey& key) { return std::string(key.usual ? key.usual : "1.5"); };
+    std::string bytes = "[Param]\r\n";
+    for (int id = SCY_KEY_COUNT - 1; id >= 0; --id) {
+        bytes += SCY_KEYS[id].name + ("=" + value_of(SCY_KEYS[id])) + "\r\n";
+    }
+    TempDir dir;
+    dir.write("all.scy", bytes);
+    SceneFile scene;
+    int unreadable = -1;
+    ASSERT_EQ(scy_read(dir.path("all.scy").c_str(), scene, unreadable), 1);
+    scy_defaults_compute(scene, 388, 474, 492, 600);
+    for (int id = 0; id < SCY_KEY_COUNT; ++id) {
+        const ScyKey& key = SCY_KEYS[id];
+        EXPECT_TRUE(scene.values[id].given) << key.name;
+        // The last key stands on line 2, below the head.
+        EXPECT_EQ(scene.values[id].line, SCY_KEY_COUNT + 1 - id) << key.name;
+        if (key.kind == SCY_TEXT) {
+            EXPECT_EQ(scene.values[id].text, value_of(key)) << key.name;
+        } else {
+            EXPECT_EQ(scene.values[id].number, std::stod(value_of(key))) << key.name;
+        }
+    }
+}
+
+TEST(ScyRead, SkipsUnknownKeysAndOtherSections)
+{
+    TempDir dir;
+    dir.write("scene.scy", "[Param]\n; a comment\n\nAusHoehe=200\nNoSuchKey=7\n[Rest]\nAusBreite=320\n");
+    SceneFile scene;
+    int unreadable = -1;
+    ASSERT_EQ(scy_read(dir.path("scene.scy").c_str(), scene, unreadable), 1);
+    EXPECT_EQ(scene.values[AUS_HOEHE].number, 200);
+    EXPECT_EQ(scene.values[AUS_HOEHE].line, 4);
+    EXPECT_FALSE(scene.values[AUS_BREITE].given);
+    EXPECT_EQ(scene.values[AUS_BREITE].number, 640);
+}
+
+TEST(ScyRead, TellsAMissingFileFromAMalformedOne)
+{
+    TempDir dir;
+    SceneFile missing;
+    int unreadable = 0;
+    EXPECT_EQ(scy_read(dir.path("missing.scy").c_str(), missing, unreadable), 0);
+    EXPECT_NE(unreadable, 0);
+    for (const std::string& line : {std::string("BeobXA=north"), "AusDateiname=" + std::string(SCY_LINE_SIZE, 'a')}) {
+        dir.write("bad.scy", "[Param]\r\n" + line + "\r\n");
+        SceneFile malformed;
+        unreadable = 0;
+        EXPECT_EQ(scy_read(dir.path("bad.scy").c_str(), malformed, unreadable), 0) << line.substr(0, 20);
+        EXPECT_EQ(unreadable, 0) << line.substr(0, 20);
+    }
+}
+
+TEST(ScyDefaults, TellTheTexturesWidthFromItsHeight)
+{
+    // 1200 is the texture's width and the elevation's height here, and neither selects 0.011.
+    SceneFile wide;
+    scy_defaults_compute(wide, 400, 1200, 1200, 601);
+    EXPECT_EQ(wide.values[BEOB_X_A].number, 600.0);
+    EXPECT_EQ(wide.values[BEOB_Y_A].number, -300.5);
+    EXPECT_EQ(wide.values[BEOB_Z_A].number, 300.5);
+    EXPECT_EQ(wide.values[H_DATEI_SKALA_ZA].number, 0.033);
+    SceneFile tall;
+    scy_defaults_compute(tall, 400, 400, 601, 1200);
+    EXPECT_EQ(tall.values[BEOB_X_E].number, 300.5);
+    EXPECT_EQ(tall.values[BEOB_Y_E].number, -600.0);
+    EXPECT_EQ(tall.values[H_DATEI_SKALA_ZA].number, 0.011);
+}
+
 TEST(ScyRead, NamesAreRelativeToTheFilesFolder)
 {
     SceneFile scene;
